The program behind the XEmbed tray is identified only through the X-Resource extension and a local process. For a tray running on another machine, the name stays empty, so a tray that merely proxies icons into StatusNotifierItem is taken for a real one. On an X server without the extension, asking makes libxcb close Qt's own connection.

Please use what the tray manager's window says about its own program when X-Resource gives no name, and leave the connection intact when the extension is missing. The name should remain empty if the window says nothing usable either.

The name of the tray's program is more than log decoration. `isProxy` compares it with two fixed names, and the tray choice relies on that: an XEmbed tray that only proxies icons into StatusNotifierItem should lose to the StatusNotifierItem host when both are present. An empty name matches neither string, so a proxy that cannot be identified is treated like a tray that embeds the icon itself. The user then gets the worse icon and gains no dragging for it.

Today `programOwning` has one source. It asks X-Resource for the local client PID of the window and reads `/proc/<pid>/comm`. Its comment admits two cases where that gives nothing: a remote client, and a server without the extension. A third case follows from the loop: if the `comm` file cannot be opened, the PID is dropped and the function has nothing else to try.

The comment is too optimistic about the missing extension. libxcb does not answer a request for an absent extension with an ordinary error. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The connection here is Qt's own, as `X11::connection()` documents, so asking for a tray's name would cost the program its whole display connection. A fallback that sends more requests on that connection would be useless unless this is handled first. I therefore check `xcb_get_extension_data(c, &xcb_res_id)` before sending the query and return no PID when the extension is not present. libxcb caches that answer, so repeated probes cost no further round trip for it.

For the fallback, the natural source is the window itself. By convention, a client states its PID in `_NET_WM_PID`, its host in `WM_CLIENT_MACHINE`, and its instance and class names in `WM_CLASS`. Not every selection owner sets these on its window, and a bare helper window may well have none, so this is an improvement where the information exists and not a guarantee. When all three are absent, the result is still the empty string that `Hosts` already documents for a program that cannot be told.

The order matters. The X-Resource PID comes first, because the server determines it and the client cannot misstate it. The stated PID comes next, since it leads to the same kind of name, the content of `comm`, which is what `isProxy` is compared with today. The instance name from `WM_CLASS` comes last, because a program can choose it freely and it is only usually the name of the executable. Each later step runs only if the name is still empty, so a tray identified through X-Resource keeps exactly the name it has now and triggers no property requests.

A stated PID is meaningful only on the machine that issued it. If a remote tray states PID 4242, reading the local `/proc/4242/comm` could name an unrelated process, which is worse than no name. I therefore accept `_NET_WM_PID` only when `WM_CLIENT_MACHINE` equals `QSysInfo::machineHostName()`. A window that lacks the host property is not trusted either. If one side uses a short host name and the other a fully qualified one, the comparison fails on a local client, but the code then merely moves on to `WM_CLASS`, which is a safe way to be wrong.

Take a server without X-Resource and a local manager window with `_NET_WM_PID` 4242 and the matching host name, where `/proc/4242/comm` contains `panel` and a newline. Under the present lines the query goes out regardless, libxcb closes the connection, the reply is null and the name is empty. Under the new lines `clientPid` returns 0 without sending the query, `statedPid` returns 4242, and `processName` gives `panel` with the newline trimmed.

Now take a remote tray on a server that has the extension, with `WM_CLASS` holding `panel\0Panel\0` and `WM_CLIENT_MACHINE` naming the other host. The server has no local PID to report, so the present function falls through the loop and returns an empty name. With the fallback, the host comparison rejects any stated PID, and the instance name `panel` is returned. `WM_CLASS` consists of two NUL-terminated strings, so building the `QString` from `constData()` stops at the first NUL and gives only the instance.

To arrange this, I split the lookup into steps. The X-Resource part becomes `clientPid`, which returns a number, with 0 meaning none. That also suits `processName`, because there is no `/proc/0/comm`, so 0 yields an empty name without a special branch. The old loop went on to a next entry if `comm` would not open, but the query has one window and one mask, so there should be at most one matching entry and returning at once loses nothing. `programOwning` keeps its name and signature and combines the steps, so whatever calls it needs no change.

Property reading goes into one small helper, because three properties are needed and each wants the same checks. It requires the expected type and format and otherwise returns an empty `QByteArray`. `statedPid` also checks that four bytes are present before it copies them, since a property can exist with the right type and no items. The limit of 256 units of four bytes is ample for a host name or a class.

I considered extending `isProxy` to accept an empty name, so that an unknown tray counts as a proxy. That would take dragging away from every real tray that cannot be identified wherever a StatusNotifierItem host is present too, and it would contradict the documented preference for XEmbed. Finding the name is the better remedy, and `isProxy` stays as it is.

The existing tests build `Hosts` by hand or take it from `probe()` for `choose` and run against a real tray for `detect`, and neither depends on the fallback. A test for it should own the tray selection with a window of a known `WM_CLASS` on a server started without X-Resource, then check that `probe()` reports the instance name and that the connection still works afterwards. A second case should state a PID together with a foreign host name and expect the instance name, not a local process. A third should set no properties and expect an empty name.

@@ -10,6 +10,7 @@
 #include <QDBusInterface>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 using X11::connection;
 using X11::Reply;
 
+// The value of a window's property; empty when it has none of that type and format.
+QByteArray propertyValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint8_t format) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != format) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 xcb_window_t managerWindow(xcb_connection_t* c) {
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(X11::screenNumber());
     const xcb_atom_t selectionAtom = atom(c, selection.constData());
@@ -35,9 +49,14 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The name of the local process behind a window's X client, through the X-Resource extension;
-// empty for a remote client or a server without the extension.
-QString programOwning(xcb_connection_t* c, xcb_window_t window) {
+// The local process behind a window's X client, through the X-Resource extension; 0 for a remote
+// client or a server without the extension.
+uint32_t clientPid(xcb_connection_t* c, xcb_window_t window) {
+    // xcb closes the connection, which is Qt's, on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
+    if (!extension || !extension->present) {
+        return 0;
+    }
     xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     Reply<xcb_res_query_client_ids_reply_t> reply(
         xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &wanted), nullptr),
@@ -49,14 +68,53 @@
          xcb_res_client_id_value_next(&it)) {
         if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
             xcb_res_client_id_value_value_length(it.data) == 1) {
-            const uint32_t pid = *xcb_res_client_id_value_value(it.data);
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly)) {
-                return QString::fromLocal8Bit(comm.readAll().trimmed());
-            }
+            return *xcb_res_client_id_value_value(it.data);
         }
     }
     return {};
+}
+
+// The process a window itself names as its own; 0 when it names none, or does not say that the
+// process runs on this machine.
+uint32_t statedPid(xcb_connection_t* c, xcb_window_t window) {
+    const QByteArray machine =
+        propertyValue(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8);
+    if (machine.isEmpty() ||
+        QString::fromLocal8Bit(machine.constData()) != QSysInfo::machineHostName()) {
+        return 0;
+    }
+    const QByteArray value =
+        propertyValue(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32);
+    uint32_t pid = 0;
+    if (value.size() >= static_cast<int>(sizeof(pid))) {
+        std::memcpy(&pid, value.constData(), sizeof(pid));
+    }
+    return pid;
+}
+
+// The name of a local process; empty when there is no such process.
+QString processName(uint32_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The name of the program behind a window: of the process the X server knows, else of the one the
+// window states, else the instance name in its WM_CLASS; empty when none of them tells.
+QString programOwning(xcb_connection_t* c, xcb_window_t window) {
+    QString name = processName(clientPid(c, window));
+    if (name.isEmpty()) {
+        name = processName(statedPid(c, window));
+    }
+    if (name.isEmpty()) {
+        // Two strings, each ending in a NUL: the instance, then the class.
+        const QByteArray wmClass =
+            propertyValue(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
+        name = QString::fromLatin1(wmClass.constData());
+    }
+    return name;
 }
 
 bool isProxy(const QString& program) {
